The property server for the cross-process tests has no orderly end. It serves until a signal kills it, so the published name is never taken back, the collection is never released and the process cannot end with 0. The tests therefore never exercise a server that leaves properly. On SIGTERM or SIGINT, the server should stop serving, take its name off the bus, cut off clients that still hold the collection and exit with 0. A signal that arrives while the name is being published must count too. Shutdown steps that fail should be reported like the other steps.

Today Serve publishes the collection, creates a GMainLoop and calls g_main_loop_run. The loop pointer is a local variable that is handed to nothing else, so nothing can call g_main_loop_quit on it. The return 0 after it is unreachable in practice, and the only way to end the server is to kill it. In that case revokePublished is not called, the CComPtr objects in Serve are not destroyed, and control never returns from Serve to its caller.

For a test server this matters, because how a server leaves is part of what happens between processes. The remoting layer says that a published name is owned until revokePublished, and that disconnectObject makes later calls through proxies in other processes fail with RPC_E_DISCONNECTED. This process uses neither, so it only ever shows clients a sudden death. I want the usual requests to end, SIGTERM and SIGINT, to lead through an orderly shutdown instead.

A plain signal handler is the wrong place for that work, since bus calls and reference counting are not safe there. GLib already solves this: g_unix_signal_source_new turns a signal into an event of a main context, and the callback runs as ordinary code. It comes from glib-unix.h, which belongs to the library this file already uses. I attach the sources to g_main_context_get_thread_default(), the context the present loop is created on. When that is null, both GLib functions take the global default context, so the signals and the served calls share one queue.

The obvious callback would call g_main_loop_quit, but that leaves a gap. If publishObject happens to run the context while it waits for the bus, the callback could fire before g_main_loop_run starts. That function marks the loop as running again, so the early quit would be lost and the server would hang. A bool that the callback sets, tested before each g_main_context_iteration, has no such gap. It also removes the GMainLoop, which is never unreferenced today.

The sources have to exist before the name does, because another process may find the server and signal it as soon as the name appears. I therefore create them just before publishObject. A small class owns them, because a failed publish returns early and the callback must not keep a pointer to a bool that is gone. I leave the earlier setup steps alone: a signal there still kills the process at once, and no name is published yet. The class is destroyed before the shutdown begins, which gives both signals their default action again, so a second signal can still end a shutdown that is stuck.

The order of the shutdown matters as well. Revoking the name comes first, so that no new client can find the collection while the old ones are being cut off. After that, externalCount tells whether another process still holds a strong count, and only then do I call disconnectObject. With no client left there is nothing to cut. A failure of either call goes through Fail, which prints the step and its code and returns 1, as the setup steps do.

Take SIGTERM sent while the server waits for calls. Under the present code the process dies from signal 15, and its parent sees a termination by signal. Under the new code the callback sets the bool, the wait returns, the name is revoked and Serve returns 0. If SIGTERM arrives during publishObject, the present code dies halfway through that call, whereas the new code finishes publishing, leaves the wait as soon as the signal has been dispatched, and shuts down in the same way.

The changed exit status is the one thing a parent process can notice, so it still has to be checked that no test insists on a death by signal. SIGKILL behaves as before and remains the way to simulate a crash. A test should pin down that SIGTERM gives exit status 0, that connectToPublished no longer reaches the name afterwards, and that a call through a proxy of the collection held across the shutdown fails. The comment at the top of the file has to describe the new ending too.

@@ -1,9 +1,12 @@
 // The server process of the cross-process tests: holds a document with the FTP service's properties, makes
 // a properties collection of the library on them (Ulvenic registered in the data root it is given) and
-// publishes it on the session bus under the name of its one argument. Serves until it is ended; a step that
+// publishes it on the session bus under the name of its one argument. Serves until SIGTERM or SIGINT, then
+// takes the name back, cuts off the clients that still hold the collection and ends with 0; a step that
 // fails is printed to standard error and ends it with 1.
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,42 @@
     return 1;
 }
 
+// While it lives, SIGTERM and SIGINT are events of context instead of ending the process at once;
+// afterwards both have their default action again.
+class EndSignals {
+public:
+    explicit EndSignals(GMainContext* context) : context_(context) {
+        for (GSource* source : sources_) {
+            g_source_set_callback(source, Note, &ended_, nullptr);
+            g_source_attach(source, context_);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (GSource* source : sources_) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+    // Returns at once when a signal was already noted before the call.
+    void ServeUntilEnded() {
+        while (!ended_)
+            g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    static gboolean Note(gpointer ended) {
+        *static_cast<bool*>(ended) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainContext* context_;
+    GSource* sources_[2] = {g_unix_signal_source_new(SIGTERM), g_unix_signal_source_new(SIGINT)};
+    bool ended_ = false;
+};
+
 int Serve(const std::string& name) {
     CComPtr<IXMLDOMDocument> held;
     HRESULT hr = tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
@@ -51,10 +90,19 @@
                                             nullptr, FALSE, IID_IUnknown,
                                             reinterpret_cast<void**>(&properties))))
         return Fail("collection", hr);
-    if (FAILED(hr = tessaly::com::remoting::publishObject(properties, IID_IUnknown, name)))
-        return Fail("publish", hr);
-    GMainLoop* loop = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
-    g_main_loop_run(loop);
+    {
+        // Made before the name appears: whoever finds the name may already send a signal.
+        EndSignals signals(g_main_context_get_thread_default());
+        if (FAILED(hr = tessaly::com::remoting::publishObject(properties, IID_IUnknown, name)))
+            return Fail("publish", hr);
+        signals.ServeUntilEnded();
+    }
+    // The name goes first, so that no new client comes while the old ones are cut off.
+    if (FAILED(hr = tessaly::com::remoting::revokePublished(name)))
+        return Fail("revoke", hr);
+    if (tessaly::com::remoting::externalCount(properties) > 0 &&
+        FAILED(hr = tessaly::com::remoting::disconnectObject(properties)))
+        return Fail("disconnect", hr);
     return 0;
 }
 
